NeighbourDisagreement should accept parcel numbers of any size, with any gaps between them. Today the memory it takes for the second judgement follows the largest parcel number and not the amount of data, so a handful of vectors that carry long official numbers can ask for gigabytes. ParcelVector::parcel is a plain std::size_t, and its description only says that vectors of one parcel never judge each other, so callers have no warning that they must renumber first. The cost should follow the number of vectors, and the disagreements returned for closely numbered parcels must stay as they are.

NeighbourDisagreement judges all the vectors once, then judges the vectors of the failed parcels again against the parcels that passed. Between the two passes it needs a verdict for each parcel. It keeps that verdict in passed, a std::vector<char> indexed directly by the parcel number, so it first scans the vectors for the largest number and gives passed one more element than that.

This works well when parcels are numbered closely from zero, but nothing in the interface asks for that. The header describes parcel only as the value that stops vectors of one parcel from judging each other, which is an identity and not an index. A caller who puts a long registry number there respects the description and still pays for every unused number below it. PairingEngine probably passes close indices, so I treat this as widening what the function accepts and not as repairing its present use.

Take five vectors within 40 metres of each other, from parcels 10, 20, 30, 40 and 9000000000. The first four move by (0.1, 0) and the last by (5, 0), with the default tolerance of 0.3 and minimum of 3. The present lines compute parcels as 9000000001 and fill that many chars with 1, about 9 GB, in order to record one failure. If the allocation succeeds, the last vector gets a disagreement of about 4.9, and the other four get 0.

The second pass does not really need a verdict by parcel number. In Disagreement, each neighbour comes from the grid as an index i into vectors_, and in the second pass the loop variable k is such an index too. Both places go through the parcel number only to reach the flag. If the flags are held one per vector, trusted[i] and passed[k] answer the same question, and the size of the array is the number of vectors whatever the numbering is.

A parcel still fails as a whole when any of its vectors is over the tolerance, so a failure has to reach the parcel's other vectors. I collect the parcel numbers of the vectors over the tolerance in FailedParcels, sort them and keep each once. PassedVectors then looks up every vector's parcel in that list with std::binary_search. For the five vectors above, the list holds only 9000000000 and the flags are 1, 1, 1, 1, 0. The last vector is judged again against the four others and gets about 4.9 as before, but the flags take five bytes.

I considered keeping passed by parcel and renumbering the parcels closely beforehand. That means sorting or hashing all the parcel numbers on every call, and also handing a table of new numbers to Judge. An std::unordered_set of failed numbers consulted inside Disagreement would be smaller to write, but it would put a hash lookup on every neighbour of every vector judged again. With flags by vector, the lookup happens once per vector between the passes, and the inner loop keeps its plain array read.

The sorted list grows with the number of failing vectors, which I expect to be small because damaged pairs should be the exception. Even if all n vectors fail, the sort and the lookups stay around n log n and the memory stays proportional to n. This step runs on the calling thread, as the present marking loop does, so the thread count has no influence on the flags.

When no vector is over the tolerance, the list is empty and I return the first results at once. The present code reaches the same outcome with more work, since every flag is still 1 and the second pass skips each vector in turn. The comparison with rule.tolerance stays strict, so a vector exactly at the tolerance still does not fail its parcel. An infinite disagreement is greater than any finite tolerance, so it fails its parcel under both versions.

Disagreement treats an empty trusted as accepting all neighbours, and the first pass relies on that through everyone. The new flags cannot be taken for that case, because the function has already returned for an empty input and passed then has at least one element. The comment on Disagreement has to say that the flags go by vector, since a reader could otherwise index them by parcel again. The test w.parcel == v.parcel stays, because it compares identities and works for any number.

A test should judge one set of vectors twice, once with close parcel numbers and once with the same parcels given large, widely spaced numbers, and expect equal results. The set should contain a damaged parcel with several vectors of which only one is over the tolerance, so that the test proves the failure reaches its other vectors. It should also contain sound neighbours that change their result in the second pass. Running it with one thread and with several would cover the promise that threads do not alter the result, and the existing comparison with ByEveryPair should keep holding unchanged.

@@ -45,14 +45,41 @@
   return grid;
 }
 
+// The numbers of the parcels with a vector over the tolerance, increasing,
+// each once.
+std::vector<std::size_t> FailedParcels(const std::vector<ParcelVector>& vectors,
+                                       const std::vector<double>& off, double tolerance) {
+  std::vector<std::size_t> failed;
+  for (std::size_t k = 0; k < vectors.size(); ++k) {
+    if (off[k] > tolerance) failed.push_back(vectors[k].parcel);
+  }
+  std::sort(failed.begin(), failed.end());
+  failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+  return failed;
+}
+
+// For every vector, 1 when its parcel is not among the failed ones (in
+// increasing order), else 0. One flag per vector and not per parcel number:
+// the numbers may be large and far apart, and the judges hold the index of
+// a vector anyway.
+std::vector<char> PassedVectors(const std::vector<ParcelVector>& vectors,
+                                const std::vector<std::size_t>& failed) {
+  std::vector<char> passed;
+  passed.reserve(vectors.size());
+  for (const ParcelVector& v : vectors)
+    passed.push_back(std::binary_search(failed.begin(), failed.end(), v.parcel) ? 0 : 1);
+  return passed;
+}
+
 // One per thread: the grid is only read, the scratch lists are its own.
 class Judge {
  public:
   Judge(const std::vector<ParcelVector>& vectors, const NeighbourRule& rule, const FrameGrid& grid)
       : vectors_(vectors), rule_(rule), grid_(grid) {}
 
-  // Disagreement of vector k with the neighbours that trusted accepts (all
-  // when trusted is empty); a negative value when there are too few.
+  // Disagreement of vector k with the neighbours that trusted, one flag per
+  // vector, accepts (all when trusted is empty); a negative value when there
+  // are too few.
   double Disagreement(std::size_t k, const std::vector<char>& trusted) {
     const ParcelVector& v = vectors_[k];
     dx_.clear();
@@ -67,7 +94,7 @@
         nearby_);
     for (const uint32_t i : nearby_) {
       const ParcelVector& w = vectors_[i];
-      if (w.parcel == v.parcel || (!trusted.empty() && !trusted[w.parcel])) continue;
+      if (w.parcel == v.parcel || (!trusted.empty() && !trusted[i])) continue;
       const double ex = w.before.x - v.before.x;
       const double ey = w.before.y - v.before.y;
       if (!(std::sqrt(ex * ex + ey * ey) <= rule_.radius)) continue;
@@ -101,9 +128,6 @@
   XReserveLargePages(result, vectors.size());
   result.assign(vectors.size(), 0.0);
   if (vectors.empty()) return result;
-  std::size_t parcels = 0;
-  for (const ParcelVector& v : vectors)
-    parcels = std::max(parcels, v.parcel + 1);
 
   const FrameGrid grid = IndexStarts(vectors, rule.radius / kCellsPerRadius);
   const std::vector<char> everyone;
@@ -112,15 +136,16 @@
     for (std::size_t k = begin; k < end; ++k)
       result[k] = std::max(judge.Disagreement(k, everyone), 0.0);
   });
-  // Between the passes, on one thread: a parcel fails on any of its vectors.
-  std::vector<char> passed(parcels, 1);
-  for (std::size_t k = 0; k < vectors.size(); ++k) {
-    if (result[k] > rule.tolerance) passed[vectors[k].parcel] = 0;
-  }
+  // Between the passes, on one thread: a parcel fails on any of its vectors,
+  // and all its vectors with it. Without a failed parcel there is nothing to
+  // judge again.
+  const std::vector<std::size_t> failed = FailedParcels(vectors, result, rule.tolerance);
+  if (failed.empty()) return result;
+  const std::vector<char> passed = PassedVectors(vectors, failed);
   RunInRanges(threads, vectors.size(), [&](std::size_t begin, std::size_t end, std::size_t) {
     Judge judge(vectors, rule, grid);
     for (std::size_t k = begin; k < end; ++k) {
-      if (passed[vectors[k].parcel]) continue;
+      if (passed[k]) continue;
       const double again = judge.Disagreement(k, passed);
       if (again >= 0.0) result[k] = again;
     }
